The fuzz target for zTXT and Plucker books builds books around the input, but their headers do not match their contents. The compressed Plucker text record announces a paragraph header it does not supply, so the input's first four bytes are taken for it and a plain compressed stream never arrives whole. The stored text record understates its size, sizes past 16 bits wrap, and the zTXT header's record size contradicts its text size. No built zTXT book carries one stream across two records either. The built books should be consistent, and that split should be covered, without weakening any check.

The target reads the input as a database in its own right, and then builds zTXT and Plucker books in which the input is the payload of one or more records. The second part exists so that the fuzzer does not have to discover a valid container before it reaches the decompressors and the text readers. That only works if the container around the input is sound. Several of the hand-written headers are not, so part of the effort goes into damaged books that nobody meant to build.

The clearest fault is in `page`, the compressed text record. Its header gives a paragraph count of 2, but only one paragraph header follows, made of `Word(size / 2)` and `Word(0)`. The description in `PluckerRecord.h` says that a text record's paragraph headers sit uncompressed between the 8-byte header and the data. A decoder that honours the count therefore takes the next four bytes as the second paragraph header, and those are the first four bytes of the input.

Take the eight bytes 78 9C 03 00 00 00 00 01, which are a complete zlib stream of empty text. In the present book the first paragraph has size 4, and the second is read as size 0x789C with attributes 0x0300. What remains as compressed data is 00 00 00 01, which is no zlib stream. The pass with compression 1 loses the same four bytes. A seed taken from a real book's compressed text can therefore never decode here unless four junk bytes are put in front of it.

The stored record `plain` has a smaller version of the same problem. Its header and its single paragraph both state `size`, but the data is the input followed by four bytes, 00 92 00 04, the table function naming record 4. For the eight-byte input the record says 8 and holds 12. `PluckerFunctions.h` says that text past the paragraph sizes belongs to the last paragraph, so the walker probably still meets the function. A reader that trusts the stated size would stop just before it, though, and the harness should not depend on which of the two happens.

I would rather derive the counts and sizes than correct the literals one by one. Changing the 2 to a 1 in `page` would fix the count, but the record would then lose its paragraph boundary in the middle of the text, and the next person to touch the literal could make the same slip. A helper, `BookRecord`, takes the list of paragraph sizes and writes both the count and one header per paragraph from it, so the two cannot disagree. The table and the metadata go through it with an empty list, which gives them the same headers as today for any size that fits in 16 bits.

For `page` the stated size stays at 0x4000, because the real inflated size of a fuzzed stream is unknown. The two paragraphs should at least add up to it. The first is half the input's size, limited to 0x4000 with `std::min`, and the second is the remainder. With the eight-byte stream the sizes are 4 and 16380, and the data starts at 78 9C as intended. Without the limit, an input of 32770 bytes or more would give a first paragraph longer than the whole text, which is what the present line does, and the subtraction would wrap.

Large inputs raise another point, since the target accepts up to 0xFFFFFF bytes while `Word` produces a 16-bit field. `samples::Put16` probably keeps the low 16 bits, so an input of 65540 bytes would be announced as 4. I make `Word` give 0xFFFF for anything larger. The field still cannot tell the truth about such a record, but it states the largest size it can instead of an arbitrary small one. I prefer this to cutting the input to fit, because oversized records are worth feeding to the readers and are fed to them today.

On the zTXT side, record 0 claims 8192 bytes of text in 2 records of 1024, and two such records hold only 2048. A reader that uses the record size to limit or locate text would see a contradiction in every book built here. `ZtxtBook` writes the record count and the text size from the data records it is given, at 4096 bytes each. For two records the text size remains 8192. The version word stays 0x012C, the flags byte stays at offset 18, and record 0 is still 24 bytes long.

The data records themselves also miss a case. Both values of the flag use the whole input as the first record and its second half as the next one. When the flag says one stream, a valid stream is finished by the end of the first record, so the second record is only trailing data. For the eight-byte stream the records are all eight bytes and then 00 00 00 01. The carry of an inflate state from one record to the next is never exercised with a well-formed stream, although that is the point of the one-stream layout.

I therefore keep the existing pair and add a second book with the first half in one record and the second half in the other. The example then becomes 78 9C 03 00 followed by 00 00 00 01, which is one valid stream cut just before its checksum. Both books are read with both flag values, since a cut that does not fall on a flush point is a useful damaged case for random access. Inputs of zero or one byte give an empty first record; empty data records already occur today with an empty input, so this is not a new kind of book. The price is two more calls to `Read` per input, which seems acceptable for that coverage.

One thing is given up: the second paragraph size in `page` is no longer chosen by the fuzzer. I accept that, because the call to `WalkPluckerText` further down still takes its paragraph sizes and attributes from the input. Saved inputs that adapted to the four swallowed bytes will also mean something different in this one book. They remain valid inputs, but the corpus may need some running time before it regains the same depth there.

No check changes, and none is added. The new books pass through the same `Read` as before, and its requirements already have to hold for arbitrary bytes, so a consistent book asks nothing extra of the readers. A good seed to keep beside the target is a short zlib stream of real text: it should decode as the Plucker compressed record, and in the one-stream zTXT book it should decode across the boundary between the two halves. The Plucker constants come from `PluckerRecord.h`, which I include directly, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for zTXT and Plucker books: the input as a whole
 // database, then with its type and creator made zTXT/GPlm and Data/Plkr; as
-// a zTXT book's data records and a Plucker book's text, table and metadata
-// records inside books built around it; and as a Plucker text for the
+// a zTXT book's data records (whole, and one half in each) and a Plucker
+// book's text, table and metadata records, inside books built around it whose
+// headers count their own records and paragraphs; and as a Plucker text for the
 // function walker. Each database goes through every row of --records, every
 // --record N, its pictures, the JSON and text exports and its whole
 // document. The sanitizers flag any read past the input; the checks below
 // flag a document or an export that outgrows every bound the books set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "dump/records/PluckerFunctions.h"
+#include "dump/records/PluckerRecord.h"
 #include "standards/CodePage.h"
 #include "export/Export.h"
 #include "formats/DocumentText.h"
@@ -83,10 +86,38 @@
     return samples::SerializePalmDatabase(db);
 }
 
+// A 16-bit field; a value it cannot hold is given as the most it can.
 std::string Word(uint32_t value) {
     std::string out;
-    samples::Put16(out, value);
+    samples::Put16(out, value < 0xFFFF ? value : 0xFFFF);
     return out;
+}
+
+// A Plucker data record: the 8-byte header, one header for each of the
+// paragraphs (their sizes before compression, no extra spacing) and the data
+// as stored. `size` is the data's size before compression.
+std::string BookRecord(uint32_t uid, uint8_t type, uint8_t flags, const std::vector<size_t>& paragraphs, size_t size,
+                       const std::string& data) {
+    std::string out = Word(uid) + Word(paragraphs.size()) + Word(size);
+    out += static_cast<char>(type);
+    out += static_cast<char>(flags);
+    for (size_t paragraph : paragraphs) out += Word(paragraph) + Word(0);
+    return out + data;
+}
+
+// A zTXT book of these data records (a few: the text size is written as a
+// 16-bit number), each said to hold 4096 bytes of text. Record 0 has no
+// marks, the flags at 18 and a CRC-32 of 0.
+std::string ZtxtBook(bool randomAccess, const std::vector<std::string>& data) {
+    const size_t recordSize = 4096;
+    std::string record0 = Word(0x012C) + Word(data.size());
+    record0 += Word(0) + Word(data.size() * recordSize) + Word(recordSize);
+    record0.append(8, '\0');  // the marks
+    record0 += randomAccess ? '\1' : '\0';
+    record0.append(5, '\0');  // a byte unused, the CRC-32
+    std::vector<std::string> records = {record0};
+    records.insert(records.end(), data.begin(), data.end());
+    return Database("zTXT", "GPlm", records);
 }
 
 }  // namespace
@@ -102,23 +133,30 @@
             Read(retyped);
         }
     }
-    // zTXT: the input as the data records, random access and one stream.
-    // Record 0: 8192 bytes of text in 2 records of 1024, no marks, the flags at 18, a CRC-32 of 0.
-    std::string record0 = Word(0x012C) + Word(2) + std::string("\0\0\x20\0\x04\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0", 20);
-    for (char flags : {'\1', '\0'}) {
-        record0[18] = flags;
-        Read(Database("zTXT", "GPlm", {record0, input, input.substr(size / 2)}));
+    // zTXT: the input as the data records, random access and one stream:
+    // whole with its second half after it, then one half in each record, so
+    // that a stream goes on from one record to the next.
+    const std::string firstHalf = input.substr(0, size / 2);
+    const std::string secondHalf = input.substr(size / 2);
+    for (bool randomAccess : {true, false}) {
+        Read(ZtxtBook(randomAccess, {input, secondHalf}));
+        Read(ZtxtBook(randomAccess, {firstHalf, secondHalf}));
     }
     // Plucker: the input as a text record's data (zlib and PalmDOC, stored),
-    // a table's and the metadata's.
-    const std::string page = Word(2) + Word(2) + Word(0x4000) + std::string("\1\0", 2) + Word(size / 2) + Word(0);
-    const std::string plain = Word(3) + Word(1) + Word(size) + std::string("\0\1", 2) + Word(size) + Word(0);
-    const std::string table = Word(4) + Word(0) + Word(size) + std::string("\x0D\0", 2);
-    const std::string metadata = Word(5) + Word(0) + Word(size) + std::string("\x0A\0", 2);
+    // a table's and the metadata's. The compressed text is said to inflate to
+    // 16384 bytes in two paragraphs; the stored one ends by naming the table.
+    const size_t pageSize = 0x4000;
+    const size_t firstParagraph = std::min(size / 2, pageSize);
+    const std::string page = BookRecord(2, plucker_type::kTextCompressed, 0,
+                                        {firstParagraph, pageSize - firstParagraph}, pageSize, input);
+    const std::string stored = input + std::string{'\0', static_cast<char>(plucker_function::kTable)} + Word(4);
+    const std::string plain =
+        BookRecord(3, plucker_type::kText, kPluckerContinued, {stored.size()}, stored.size(), stored);
+    const std::string table = BookRecord(4, plucker_type::kTable, 0, {}, size, input);
+    const std::string metadata = BookRecord(5, plucker_type::kMetadata, 0, {}, size, input);
     for (uint32_t compression : {2u, 1u}) {
         const std::string index = Word(1) + Word(compression) + Word(1) + Word(4) + Word(5);
-        Read(Database("Data", "Plkr", {index, page + input, plain + input + std::string("\0\x92\0\4", 4),
-                                       table + input, metadata + input}));
+        Read(Database("Data", "Plkr", {index, page, plain, table, metadata}));
     }
     std::vector<PluckerParagraph> paragraphs;
     for (size_t i = 0; i + 1 < size && i < 64; i += 2) paragraphs.push_back({data[i], data[i + 1]});
